The clipping checks in the VGA tests are too weak to catch a primitive that wraps onto the neighbouring row. Outlines and lines that cross the screen's edge are saved and restored without a look at the result, pixels set just outside the screen are not checked for strays, and getpixel and writefixedbitmap have no test. Please make the tests pin down what drawing, storing and restoring at the edges does to the whole screen, and what getpixel returns inside and outside it. The editors redraw cells with these functions, so a stray pixel would be visible damage.

The header promises that the primitives clip: whatever their arguments, nothing outside the 64000 screen bytes is touched. That promise has two halves. One is that memory outside the screen stays alone, and the other is that a pixel beyond the left or right edge does not land on a neighbouring row. The second half is easy to break, because rows lie end to end and x = 320 on one row is the same byte as x = 0 on the next.

The present clipping test exercises this but looks at very little. After three drawline calls and two setpixel calls it reads only (0, 0) and (319, 199). Both pixels belong to the drawn lines, so neither says anything about setpixel(320, 0, 4) or setpixel(-1, 5, 4). If setpixel wrapped, the first call would colour (0, 1) and the second would colour (319, 4), and the test would still pass.

A count closes that hole. The line from (-50, -50) to (250, 250) runs at 45 degrees, so its visible part is (0, 0) to (199, 199), which is 200 pixels. The line from (300, 180) to (400, 280) shows (300, 180) to (319, 199), which is 20 more. The third line never has an x below 1000. Colour 4 must therefore cover exactly 220 pixels. A wrapping setpixel gives 221 or 222, which the present lines accept and the new expectation rejects.

The end of the same test is weaker still. It saves and restores an outline at (-50, -50) and a line from (-5, -5) to (500, 500), and then the test ends with no expectation after either pair. Only a crash or a memory checker could make those calls fail. A restoreoutline that wrote nothing, or that wrote its bytes to the wrong visible pixels, would go unnoticed.

For these pairs I fill the screen with the pattern, take a copy, save, draw over the saved pixels in colour 255, restore, and compare the whole screen with the copy. Between drawing and restoring I also expect the screen to differ from the copy. Without that step, a drawbox or drawline that did nothing once clipped would make the comparison trivially true. The box is drawn with fill 0 so that only its border changes, since the outline buffer holds nothing of the inside.

One outline position is not enough, because the frame at (-50, -50) loses its left and top sides and shows only parts of the right and bottom ones. A second frame at (270, 150), also 100 x 100, loses the right and bottom sides instead. Together they cover all four sides, once cut off entirely and once partly visible. For the line I keep the existing 45-degree case, where the expected pixels do not depend on how the shorter axis is rounded.

Pictures need a stronger tool than counts. A count says how many pixels changed colour but not whether they are the right ones, and a block filled with a single value cannot show that clipping skipped the wrong part of the source row. So I want a picture whose entries differ from their neighbours, and an expected screen computed from it pixel by pixel. The simplest reference is a double loop that puts an entry in place only when its position is on the screen, which is easy to check by reading.

The size I choose is 24 x 20, because that is the cell size the editors redraw through writefixedbitmap. That template has two paths: it copies rows straight into video memory when the picture fits, and it hands over to writebitmap when an edge cuts it. Running writebitmap and writefixedbitmap against the same expected screen at the same positions checks both paths and also shows that the two functions agree.

The positions matter more than their number. At (296, 180) the picture ends exactly at the right and bottom edges, so it is the last position that takes the fast path, and x = 297 or y = 181 is the first that does not. A width comparison that lets one column too many through shows up there. I add one pixel over the left and top edges, two corners where a single pixel stays visible, and four positions just outside the screen where nothing may change.

Take the picture at (297, 60) as an example. Its entries are numbered from 0, so entry 23 is the last of the first row and belongs at x = 320, off the screen. In the pattern, the byte at (0, 61) has index 19520 and holds 253. A writebitmap that let the row run on would put 23 there. The expected screen keeps 253, so the comparison fails and its message gives the position.

The same positions serve storebitmap. At present a single byte, block[0], is checked for colour 0 after a store that crosses the left and bottom edges. I compare the entire buffer instead: the screen's colour where the entry is visible and 0 where it is not. The buffer starts out full of 6, so an entry that was skipped shows as 6 rather than passing as 0. For (297, 60), entry 23 must be 0, while a function that read on into the next row would return 253. Storing should also leave the screen alone, so I compare that too.

The getpixel test has two parts. Reading all 320 x 200 positions into a vector and comparing it with a copy of the screen covers the inside with one expectation instead of 64000. Outside, the header promises 0. The points (-1, 5) and (320, 0) are useful because their wrapped bytes in the pattern are 189 and 193, so a missing range check on x cannot return 0 by luck. Points above and below the screen cover y.

I considered surrounding the screen memory with guard bytes to catch writes outside it, but the machine owns that array, and a test file has no business changing its layout. Comparing the visible bytes catches the sideways wrap, which is the fault that leaves no other trace. Writes before or after the array probably remain a matter for a memory checker, and these calls give such a tool more to work on.

All of this belongs to the tests, and no function under test needs to change, because every expectation follows from the header's clipping rule, the row-major bitmap layout and the colour 0 already expected off the screen. The comment at the top of the file says how results are checked, so it should also mention the computed screen. The existing expectations stay, and the unchecked save and restore calls keep their coordinates while gaining a result to meet.

@@ -4,7 +4,7 @@
  * each test, so every test starts from a clear screen and the default colours. Pixels are checked
  * one by one where position matters and counted over the whole screen where nothing else may be
  * touched. Save and restore pairs are checked by comparing whole-screen copies taken before and
- * after.
+ * after, and clipped pictures by comparing the screen with one the test works out pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 namespace {
 
 using testing_support::machine_test;
+
+// The size of the cells the editors draw.
+constexpr int PICTURE_WIDTH = 24;
+constexpr int PICTURE_HEIGHT = 20;
+// Top-left corners for such a picture: inside the screen and flush with two of its corners, one
+// pixel over each edge, one pixel left on the screen at two corners, and just outside each edge.
+const std::pair<int, int> picture_positions[] = {
+    {100, 60},  {0, 0},     {296, 180},              // whole
+    {-1, 60},   {297, 60},  {100, -1},  {100, 181},  // one row or column cut off
+    {-23, -19}, {319, 199},                          // one pixel visible
+    {-24, 60},  {320, 60},  {100, -20}, {100, 200},  // nothing visible
+};
 
 class vga_test : public machine_test {
  protected:
@@ -34,6 +46,24 @@
     // put back one pixel or one row off does not match.
     for (int i = 0; i < SCREENMEMORYSIZE; ++i)
       machine.screen()[i] = static_cast<unsigned char>(i * 7 + i / 320);
+  }
+  static bool on_screen(int x, int y) {
+    return x >= 0 && x < SCREENWIDTH && y >= 0 && y < SCREENHEIGHT;
+  }
+  // Neighbours differ by 1 along a row and by 24 down a column, and colour 0 is among the values.
+  static std::vector<unsigned char> numbered_picture() {
+    std::vector<unsigned char> picture(PICTURE_WIDTH * PICTURE_HEIGHT);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<unsigned char>(i);
+    return picture;
+  }
+  // The given screen with the picture drawn at (xpos, ypos): only its visible pixels are replaced.
+  static std::vector<unsigned char> with_picture(std::vector<unsigned char> screen, int xpos, int ypos,
+                                                 const std::vector<unsigned char>& picture) {
+    for (int row = 0; row < PICTURE_HEIGHT; ++row)
+      for (int column = 0; column < PICTURE_WIDTH; ++column)
+        if (on_screen(xpos + column, ypos + row))
+          screen[(ypos + row) * SCREENWIDTH + xpos + column] = picture[row * PICTURE_WIDTH + column];
+    return screen;
   }
   std::vector<unsigned char> snapshot() const {
     return {machine.screen(), machine.screen() + SCREENMEMORYSIZE};
@@ -116,6 +146,9 @@
   setpixel(-1, 5, 4);
   EXPECT_EQ(at(0, 0), 4);
   EXPECT_EQ(at(319, 199), 4);
+  // 200 pixels of the first line and 20 of the second are on the screen. A setpixel that wrapped
+  // round to the neighbouring row would add one at 0,1 or at 319,4.
+  EXPECT_EQ(count_colour(4), 200 + 20);
   std::vector<unsigned char> block(50 * 50, 6);
   // The block covers rows -20 to 29, so row 29 is the last one written and row 30 keeps colour 0.
   writebitmap(300, -20, 50, 50, block.data());
@@ -125,12 +158,23 @@
   // stored and not skipped.
   storebitmap(-25, 190, 50, 50, block.data());
   EXPECT_EQ(block[0], 0) << "off-screen pixels read as colour 0";
-  std::vector<unsigned char> outline(2 * 100 + 2 * 100);
-  saveoutline(-50, -50, 100, 100, outline.data());
-  restoreoutline(-50, -50, 100, 100, outline.data());
+  fill_pattern();
+  const auto before = snapshot();
+  // The first frame loses its left and top sides, the second its right and bottom ones.
+  for (auto [x, y] : {std::pair{-50, -50}, {270, 150}}) {
+    std::vector<unsigned char> outline(2 * 100 + 2 * 100);
+    saveoutline(x, y, 100, 100, outline.data());
+    drawbox(x, y, 100, 100, 255, 0);
+    EXPECT_NE(snapshot(), before) << "the visible sides are drawn";
+    restoreoutline(x, y, 100, 100, outline.data());
+    EXPECT_EQ(snapshot(), before) << "outline at " << x << "," << y;
+  }
   std::vector<unsigned char> line(linemem(-5, -5, 500, 500));
   saveline(-5, -5, 500, 500, line.data());
+  drawline(-5, -5, 500, 500, 255);
+  EXPECT_NE(snapshot(), before) << "the visible part of the line is drawn";
   restoreline(-5, -5, 500, 500, line.data());
+  EXPECT_EQ(snapshot(), before) << "line cut at both ends";
 }
 
 TEST_F(vga_test, lines_follow_the_integer_walk) {
@@ -217,6 +261,50 @@
   unsigned char zeros[4] = {};
   writebitmap(100, 50, 2, 2, zeros);
   EXPECT_EQ(at(100, 50), 0) << "colour 0 is written too";
+}
+
+TEST_F(vga_test, pictures_change_only_the_pixels_they_cover_on_the_screen) {
+  fill_pattern();
+  const auto before = snapshot();
+  const auto picture = numbered_picture();
+  for (auto [x, y] : picture_positions) {
+    const auto expected = with_picture(before, x, y, picture);
+    fill_pattern();
+    writebitmap(x, y, PICTURE_WIDTH, PICTURE_HEIGHT, picture.data());
+    EXPECT_EQ(snapshot(), expected) << "writebitmap at " << x << "," << y;
+    fill_pattern();
+    writefixedbitmap<PICTURE_WIDTH, PICTURE_HEIGHT>(x, y, picture.data());
+    EXPECT_EQ(snapshot(), expected) << "writefixedbitmap at " << x << "," << y;
+  }
+}
+
+TEST_F(vga_test, stored_pictures_hold_colour_0_where_they_leave_the_screen) {
+  fill_pattern();
+  const auto before = snapshot();
+  for (auto [x, y] : picture_positions) {
+    std::vector<unsigned char> expected(PICTURE_WIDTH * PICTURE_HEIGHT, 0);
+    for (int row = 0; row < PICTURE_HEIGHT; ++row)
+      for (int column = 0; column < PICTURE_WIDTH; ++column)
+        if (on_screen(x + column, y + row))
+          expected[row * PICTURE_WIDTH + column] = at(x + column, y + row);
+    // Full of 6 beforehand, so that an entry storebitmap skips does not pass for colour 0.
+    std::vector<unsigned char> stored(PICTURE_WIDTH * PICTURE_HEIGHT, 6);
+    storebitmap(x, y, PICTURE_WIDTH, PICTURE_HEIGHT, stored.data());
+    EXPECT_EQ(stored, expected) << "storebitmap at " << x << "," << y;
+  }
+  EXPECT_EQ(snapshot(), before) << "storing leaves the screen alone";
+}
+
+TEST_F(vga_test, getpixel_reads_the_screen_and_0_outside_it) {
+  fill_pattern();
+  std::vector<unsigned char> seen;
+  for (int y = 0; y < SCREENHEIGHT; ++y)
+    for (int x = 0; x < SCREENWIDTH; ++x) seen.push_back(getpixel(x, y));
+  EXPECT_EQ(seen, snapshot());
+  // Wrapped to the neighbouring row, the first two would read 189 and 193 from the pattern.
+  const std::pair<int, int> outside[] = {{-1, 5},  {320, 0},   {0, -1},      {319, -1},
+                                         {0, 200}, {319, 200}, {-1000, 1000}};
+  for (auto [x, y] : outside) EXPECT_EQ(getpixel(x, y), 0) << x << "," << y;
 }
 
 TEST_F(vga_test, palette_registers_round_trip_through_bios_and_ports) {
